Several tests in `DuelEndTest` check what a duel's end books only in part. Cases where the duel goes on never look at the profile, and some ended duels have only `WinCount` checked, so a stray loss, draw or payout would pass. Make the Life Points table, the deck-out, the damage, the later turn steps, the player's five-piece win and the board win confirm wins, losses, draws and Duel Points together, including that nothing is booked while the duel goes on. Also cover a won duel that is afterwards told to end again, which must stay one win.

The weak point is the branch of the Life Points table for a case whose `c.box` is empty. It checks that no box was shown and that `DuelIsOver()` is false, and then it continues. Each case also carries `c.wins`, `c.losses` and `c.draws`, but those values are compared only further down, after the `continue`. For a duel that goes on, the expected zeros are therefore written in the case and never read.

Take a case with an empty box and expected counts of 0, 0 and 0, and suppose a slip books a loss without marking the duel decided. The profile then holds `LossCount` 1 and `DuelPoints` 15, while the box list is empty and `DuelIsOver()` is still false. The present lines pass that case. With the whole booking compared, `LossCount` fails with 1 against 0, and `DuelPoints` fails with 15 against 0.

The other tests have the same gap in smaller forms. After the deck runs out, only `WinCount` is compared, so a win booked together with a draw would pass. The board win also stops at `WinCount`, although its box text promises 30 Duel Points. The test that takes turn steps after the end looks at the board window and the music but not at the profile, so a loss booked a second time by those steps would go unnoticed.

The common cause is that each test picks its own profile fields by hand. I prefer to state the booking once in the fixture, as three counts plus the points that follow from them. The comment above `SetUp` already gives the rule: with a stake of 30, a win pays 30, and a loss or a draw pays 15. The expected points are therefore `30 * wins + 15 * (losses + draws)`, which is 30 for a single win, 15 for a single loss or draw, and 0 when nothing has been booked. The table's present expression, `c.wins ? 30 : 15`, cannot express that last case.

Moving the table's comparisons above its branch would repair the table alone, and the points expression would need a third outcome there. Adding the missing `EXPECT_EQ` lines to each test would also work, but it repeats four comparisons many times, and the next test could again leave one out. A shared check in `DuelEndTest` keeps the rule beside the stake it depends on, and no header needs to change.

A second shared check describes a duel that goes on: the box list is empty, `DuelIsOver()` is false and the booking is all zeros. It suits the table's empty-box branch, the kept player after the damage, the four different pieces, and the two incomplete boards. It does require that no box has been shown earlier, so its comment has to say so. In the board test this holds, because the first box after the final check must already be the one about 30 Duel Points.

Shared checks have one drawback: a failure is reported at the line inside the fixture. Both checks therefore take a short text and open a `SCOPED_TRACE` with it, so that a failure still says which moment it belongs to. The messages that today follow the single expectations, such as "the head card is face-down" and "place 2 missing", become these texts and lose nothing.

When the booking is checked matters as well as what it holds. In the damage test, the loss is compared only after a second hit and a bare `CheckDuelOver`. If the first hit booked nothing and the later calls did, the final totals of one loss and 15 points would still look right. Checking the booking directly after the first hit, and again at the end, pins the loss to the hit that ends the duel.

The five-piece win needs the same care, because it books late. While its window is open, the test expects `WinCount` 0 but says nothing about the points. If the 30 points were paid before the click on `Command1` and the win counted after it, the present checks would pass: `WinCount` goes from 0 to 1 and `DuelPoints` reads 30 at the end. With the whole booking compared before the click, `DuelPoints` fails at once with 30 against 0.

The damage test covers a duel that ends once only from the losing side. I also want the opposite case: the computer falls from 500 to 0, the win is booked, and then `PlayerLosesDuel` and `PlayerWinsDuel` are both called. `turn_flow.h` says that nothing happens in these two once the duel is over, so the test expects no box for a loss, still exactly one for the win, and a booking of one win and 30 points. A later loss that overrode the win would show up in both the boxes and the counts.

These expectations rest on the profile starting with zero counts and zero points. The existing exact totals of 15 and 30 already depend on that, so I am not adding a new assumption. `DuelIsOver()` is also expected to be true for each table case that shows a box. That follows from the comment on `DuelOver`, which keeps it at 1 from the decision until the next duel is set up, and none of these tests should set one up.

No existing check gets weaker. The comparison of `OppLosses[5]` stays in the damage test, because it counts losses against one opponent and does not belong to the shared totals. The checks on box text, title and `DuelResult` in these tests stay as well. Only the test code changes, so what matters afterwards is that each case still passes with the program as it stands, and that a failure names its moment clearly.

@@ -20,6 +20,26 @@
 protected:
     // A stake of 30 makes the outcomes tell apart: a win pays 30, a loss or a draw half of it, 15.
     void SetUp() override { g.world.DuelStake = 30; }
+
+    // Everything the profile books for a duel: all three counts, and the Duel Points that follow
+    // from them under the stake above. All zeros mean that nothing has been booked. The text says
+    // which moment of the test is meant.
+    void ExpectBooked(int wins, int losses, int draws, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.profile.WinCount, wins);
+        EXPECT_EQ(g.profile.LossCount, losses);
+        EXPECT_EQ(g.profile.DrawCount, draws);
+        EXPECT_EQ(g.profile.DuelPoints, 30 * wins + 15 * (losses + draws));
+    }
+
+    // The duel goes on: no box, no result and nothing booked. Valid only while no box at all has
+    // been shown since the records were last cleared.
+    void ExpectDuelGoesOn(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ui.Boxes.empty());
+        EXPECT_FALSE(DuelIsOver());
+        ExpectBooked(0, 0, 0, "nothing is booked while the duel goes on");
+    }
 };
 
 // One row of the table: the Life Points and keeper cards going in, then the box and profile counts
@@ -61,17 +81,14 @@
         d.OppLP = c.oppLP;
         platform::ui().RunCommand([&] { CheckDuelOver(); });
         if (*c.box == 0) {
-            EXPECT_TRUE(ui.Boxes.empty());
-            EXPECT_FALSE(DuelIsOver());
+            ExpectDuelGoesOn("no box expected");
             continue;
         }
         ASSERT_FALSE(ui.Boxes.empty());
         EXPECT_EQ(ui.Boxes.front().Text, c.box);
         EXPECT_EQ(ui.Boxes.front().Title, "End");
-        EXPECT_EQ(g.profile.WinCount, c.wins);
-        EXPECT_EQ(g.profile.LossCount, c.losses);
-        EXPECT_EQ(g.profile.DrawCount, c.draws);
-        EXPECT_EQ(g.profile.DuelPoints, c.wins ? 30 : 15);
+        EXPECT_TRUE(DuelIsOver());
+        ExpectBooked(c.wins, c.losses, c.draws, c.box);
     }
 }
 
@@ -87,13 +104,13 @@
     platform::ui().RunCommand(
         [&] { InflictDamage(kOpponent, 1500, {.source = kPlayer, .unpreventable = true}); });
     EXPECT_EQ(d.OppLP, -1000);
-    EXPECT_FALSE(DuelIsOver());
-    EXPECT_TRUE(ui.Boxes.empty());
+    ExpectDuelGoesOn("the keeper blocks the loss");
     // An empty deck asked for one card loses the duel for the side drawing, here the computer.
     d.OppDeckCount = 0;
     platform::ui().RunCommand([&] { DrawCards(kOpponent, 1); });
     EXPECT_EQ(CountBoxes("You have won the duel!"), 1);
-    EXPECT_EQ(g.profile.WinCount, 1);
+    EXPECT_TRUE(DuelIsOver());
+    ExpectBooked(1, 0, 0, "the computer's deck has run out");
 }
 
 TEST_F(DuelEndTest, DamageToZeroEndsTheDuelOnceEvenWhenMoreDamageFollows) {
@@ -103,15 +120,31 @@
     EXPECT_EQ(CountBoxes("You have lost the duel!"), 1);
     EXPECT_TRUE(DuelIsOver());
     EXPECT_EQ(d.DuelResult, 0);  // booked and cleared for the area window
+    // Checked before anything follows, so that the first hit itself must have booked the loss.
+    ExpectBooked(0, 1, 0, "after the hit that ends the duel");
     // A second hit and a bare check both come after the end; the box, the loss and the 15 points
     // must still be counted once.
     platform::ui().RunCommand(
         [&] { InflictDamage(kPlayer, 500, {.source = kOpponent, .unpreventable = true}); });
     platform::ui().RunCommand([&] { CheckDuelOver(); });
     EXPECT_EQ(CountBoxes("You have lost the duel!"), 1);
-    EXPECT_EQ(g.profile.LossCount, 1);
     EXPECT_EQ(g.profile.OppLosses[5], 1);
-    EXPECT_EQ(g.profile.DuelPoints, 15);
+    ExpectBooked(0, 1, 0, "after more damage and a bare check");
+}
+
+// The winner stands once the duel is decided: neither a loss nor a second win may follow.
+TEST_F(DuelEndTest, AWonDuelToldToEndAgainStaysOneWin) {
+    d.OppLP = 500;
+    platform::ui().RunCommand(
+        [&] { InflictDamage(kOpponent, 500, {.source = kPlayer, .unpreventable = true}); });
+    EXPECT_EQ(CountBoxes("You have won the duel!"), 1);
+    EXPECT_TRUE(DuelIsOver());
+    ExpectBooked(1, 0, 0, "after the hit that wins the duel");
+    platform::ui().RunCommand([&] { PlayerLosesDuel(); });
+    platform::ui().RunCommand([&] { PlayerWinsDuel(); });
+    EXPECT_EQ(CountBoxes("You have lost the duel!"), 0);
+    EXPECT_EQ(CountBoxes("You have won the duel!"), 1);
+    ExpectBooked(1, 0, 0, "after a loss and a win that come too late");
 }
 
 TEST_F(DuelEndTest, TurnStepsAfterTheEndLeaveTheClosedBoardClosed) {
@@ -129,6 +162,8 @@
     platform::ui().RunCommand([&] { PlayerDrawPhase(); });
     EXPECT_FALSE(FormOf<BattleForm>().Loaded());
     EXPECT_EQ(ui.MusicPlayed.size(), tracks);  // the duel's music is not started again
+    EXPECT_EQ(CountBoxes("You have lost the duel!"), 1);
+    ExpectBooked(0, 1, 0, "after the turn steps");
 }
 
 TEST_F(DuelEndTest, FivePiecesInOneHandWinAndBookWhenTheWindowCloses) {
@@ -136,18 +171,17 @@
     SetPile(HandPile(1), {7, 8, 9, 9, 10});
     // Five cards are not enough: 7, 8, 9, 9, 10 lacks piece 11.
     platform::ui().RunCommand([&] { CheckOmbrakWin(1); });
-    EXPECT_FALSE(DuelIsOver()) << "four different pieces, one of them twice";
+    ExpectDuelGoesOn("four different pieces, one of them twice");
     // No explicit check follows, so adding the card must itself lead to the win, even when added
     // quietly.
     platform::ui().RunCommand([&] { AddCardToHand(kPlayer, 11, Added::Quietly); });
     EXPECT_EQ(CountBoxes("OMBRAK HAS BEEN SUMMONED!  YOU WIN!"), 1);
     EXPECT_EQ(d.DuelResult, 1);
-    EXPECT_EQ(g.profile.WinCount, 0) << "booked only when the window closes";
+    ExpectBooked(0, 0, 0, "booked only when the window closes");
     OmbrakWinForm& win = FormOf<OmbrakWinForm>();
     ASSERT_TRUE(win.Visible());
     ui.Click(win.Command1);
-    EXPECT_EQ(g.profile.WinCount, 1);
-    EXPECT_EQ(g.profile.DuelPoints, 30);
+    ExpectBooked(1, 0, 0, "after the window has closed");
 }
 
 TEST_F(DuelEndTest, OpponentsFivePiecesShowTheBoxWithoutATitle) {
@@ -172,19 +206,19 @@
     }
     PutMagicTrap(1, 1, 62, {.faceDown = 1, .turnsInPlay = 0});
     platform::ui().RunCommand([&] { CheckBoardWin(1); });
-    EXPECT_FALSE(DuelIsOver()) << "the head card is face-down";
+    ExpectDuelGoesOn("the head card is face-down");
     d.PlayerMagicTraps[1].FaceDown = 0;
     // The whole slot is copied so that place 2 returns exactly as it was, still face-down.
     const MagicTrapSlot place2 = d.PlayerMagicTraps[3];
     d.PlayerMagicTraps[3] = MagicTrapSlot{};
     platform::ui().RunCommand([&] { CheckBoardWin(1); });
-    EXPECT_FALSE(DuelIsOver()) << "place 2 missing";
+    ExpectDuelGoesOn("place 2 missing");
     d.PlayerMagicTraps[3] = place2;
     platform::ui().RunCommand([&] { CheckBoardWin(1); });
     EXPECT_TRUE(DuelIsOver());
     ASSERT_FALSE(ui.Boxes.empty());
     EXPECT_TRUE(ui.Boxes.front().Text == "You've gained 30 Duel Points!");
-    EXPECT_EQ(g.profile.WinCount, 1);
+    ExpectBooked(1, 0, 0, "the head and all four places");
 }
 
 }  // namespace
